The day-sum read behind the month recalculation is hard to follow and risky to extend. One long function strings together the movements, the transfers and the ticket-office import's records. The numbers that tell deposits, withdrawals and transfers apart are bare literals in the SQL, in the code that reads the rows back, and again as column offsets where the month row is written. If one of them drifts, money lands in the wrong family without an error. Each source should be readable by itself and the family numbering should be settled in one place. Recalculated figures must stay exactly as they are.

The day sums come back as rows of a day, a family number and a total, and selectDayTotals builds the whole statement that produces them. That one function holds three unrelated SELECTs: the movements of VKDCAIXA, the transfers of VKDTRANS, and the records of VKDBILDEP that say where the ticket-office import put its amounts. They are joined by UNION ALL at the start of a text line, so the border between two sources is easy to miss among the comments.

The larger problem is the family number. A comment above the function says 0 is deposits, 1 withdrawals and 2 transfers. After that the numbers stand bare: THEN 1 ELSE 0 in the movements, a plain 2 in the transfers, THEN 1 ELSE 0 again for the import. readDayTotals then relies on a local array of pointers in the same order and on the bound family > 2. recalculateMonthRow states the order once more, with the offsets 31 and 62 into the column list.

Nothing ties these places together. If the order changed in one of them, the code would still compile and the statement would still run, but withdrawals could be stored in the deposit columns. A family number outside 0 to 2 is skipped by the continue in readDayTotals, so that mistake would also pass without an error. In a routine whose purpose is to put balances right, I want the compiler to hold this agreement rather than a comment.

The program already has a name for the idea: ledger::ColumnFamily, with DEP, SAQ and TRA in that order. The list from ledger::dayColumns() follows the same order, 31 deposit columns, then 31 withdrawal columns, then 31 transfer columns. So I do not need a new enumeration. I need one table, kFamilyDays, that says which member of DayTotals belongs to each family, and a static_assert that pins the enumerators to the places 0, 1 and 2 used to index it.

I make the table an array of pointers to members rather than pointers into one object. The present array in readDayTotals points into a local DayTotals, so the writing side cannot use it and has to repeat the order. A pointer to member is a compile-time constant and works with any DayTotals, including the const one in recalculateMonthRow. A switch over the family in both places would also work, but it would state the same mapping twice.

For the SQL, a small constexpr function, familyCode, turns a ColumnFamily into its number, and the texts take it through arg. I write it into the statement rather than binding it. These numbers are fixed by the program, and literals keep the statement the server plans the same as it is today. A bound parameter inside a CASE would also leave its type for the server to work out, which is an avoidable risk across several dialects.

One text needs care with arg: the import's condition contains LIKE 'S_SAQ%'. QString::arg replaces only a percent sign followed by a digit, or by L and a digit. Here the percent sign is followed by an apostrophe, so it stays as it is. The %1 and %2 after it take the withdrawal and deposit numbers, and the condition sent to the server reads exactly as before.

I then give each source its own function: addMovementSums, addTransferSums and addImportSums. Each carries the comment that explains its rule, and each produces a complete SELECT. selectDayTotals becomes the place that joins them with UNION ALL and binds the month and the cheque pseudo-account. The order of the branches is kept, so the first SELECT still gives the result columns their names DIA, FAMILIA and TOTAL.

I considered three separate queries sent together through db::runTogether. That would also separate the sources, but it would change what goes to the server: three statements to prepare and three results to read. Without a surrounding snapshot, dayTotals could then also see the sources at different moments. The single grouped read is worth keeping, so the split stays in the C++ that builds the text.

Take a movement total of 150.00 on 5 March 2024 on an account of type "3". Today the CASE gives 1, dayIndex gives 4, and readDayTotals adds the amount to withdrawals[4] through families[1]. The writing loop then binds it to columns[31 + 4], which is S_SAQ05. With the table, familyCode(SAQ) is 1, kFamilyDays[1] is the withdrawals member, and the amount goes to the same element. The writing loop walks the families in order and reaches that element at column index 35, so it is still bound to S_SAQ05.

The far end behaves the same way. A net transfer of -20.00 on 31 March has family 2 and day index 30, and today it is bound to columns[62 + 30], the last of the 93. A running counter over three families of 31 days each ends on index 92 as well. The counter also keeps the values in the statement's order, which the comment above the loops asks for because bindNew does no search.

The checks on the rows read back keep their meaning. A date outside the month still gives -1 and is skipped, and the upper bound on the family now comes from the size of the table, which is 3, so the accepted numbers remain 0 to 2. Amounts are still accumulated with +=. This matters because a movement and an import record can both contribute to the same day and family, in two different rows of the result.

Callers see no difference: dayTotals and recalculateMonthRow keep their signatures, their results and the number of statements they run. A test should pin the mapping where a slip would show: distinct amounts in all three families on day 1 and on day 31 of one bank's month, plus an import record whose BD_COL starts with S_SAQ. It should then compare the stored columns by name after a recalculation. The existing recalculation tests probably cover much of this already, but it is worth checking that they use a different amount for each family.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// The days of each family, at the place its ledger::ColumnFamily has, which
+// is also the order of the families in ledger::dayColumns().
+constexpr std::array<std::array<Money, 31> DayTotals::*, 3> kFamilyDays = {
+    &DayTotals::deposits, &DayTotals::withdrawals, &DayTotals::transfers};
+static_assert(int(ledger::ColumnFamily::DEP) == 0 && int(ledger::ColumnFamily::SAQ) == 1 &&
+              int(ledger::ColumnFamily::TRA) == 2);
+
+// The number by which a row of the day sums names its family (FAMILIA): the
+// family's place in kFamilyDays.
+constexpr int familyCode(ledger::ColumnFamily family) { return int(family); }
+
 void bindMonth(db::Query& q, const ledger::MonthKey& key) {
     const QDate first(key.year, key.month, 1);
     q.bind(QStringLiteral("EMP"), key.company)
@@ -27,33 +38,46 @@
     return date.day() - 1;
 }
 
-// One read of the day sums, each with its family: 0 deposits, 1
-// withdrawals, 2 transfers.
-void selectDayTotals(db::Query& q, const ledger::MonthKey& key) {
-    // Movements: type "3" accounts are outflows; the pseudo-accounts of the
-    // transfers are counted once, through VKDTRANS. A settling cheque
-    // without instalments withdraws under its pseudo-account, whether the
-    // chart lists it or not; every other movement counts only on an account
-    // of the chart. One scan of the bank's month.
+// The sources of the day sums follow, each one SELECT of day, family and
+// sum; selectDayTotals joins them and binds their parameters.
+
+// Movements: type "3" accounts are outflows; the pseudo-accounts of the
+// transfers are counted once, through VKDTRANS. A settling cheque without
+// instalments withdraws under its pseudo-account, whether the chart lists it
+// or not; every other movement counts only on an account of the chart. One
+// scan of the bank's month.
+void addMovementSums(db::Query& q) {
     q.add(QStringLiteral("SELECT DIA, FAMILIA, SUM(VALOR) AS TOTAL FROM (SELECT M.M_DAT AS DIA,"));
-    q.add(QStringLiteral("  CASE WHEN M.M_CON = :CHEQUE OR C.C_TIPO = '3' THEN 1 ELSE 0 END AS FAMILIA, M.M_VAL AS VALOR"));
+    q.add(QStringLiteral("  CASE WHEN M.M_CON = :CHEQUE OR C.C_TIPO = '3' THEN %1 ELSE %2 END AS FAMILIA, M.M_VAL AS VALOR")
+              .arg(familyCode(ledger::ColumnFamily::SAQ))
+              .arg(familyCode(ledger::ColumnFamily::DEP)));
     q.add(QStringLiteral("FROM VKDCAIXA M LEFT JOIN VKDCONTA C ON C.C_EM = '001' AND C.C_CO = M.M_CON"));
     q.add(QStringLiteral("WHERE M.M_EMP = :EMP AND M.M_BAN = :BAN AND M.M_DAT BETWEEN :D1 AND :D2"));
     q.add(QStringLiteral("  AND (M.M_CON = :CHEQUE OR (C.C_CO IS NOT NULL"));
     q.add(QStringLiteral("    AND ((C.C_TIPO = '3' AND M.M_CON <> '999T')"));
     q.add(QStringLiteral("      OR ((C.C_TIPO IS NULL OR C.C_TIPO <> '3') AND M.M_CON <> '000T'))))) X"));
     q.add(QStringLiteral("GROUP BY DIA, FAMILIA"));
-    q.add(QStringLiteral("UNION ALL SELECT T_DAT, 2, SUM(CASE WHEN T_BAD = :BAN THEN T_VAL ELSE 0 END)"));
+}
+
+// Transfers: those into the bank less those out of it.
+void addTransferSums(db::Query& q) {
+    q.add(QStringLiteral("SELECT T_DAT, %1, SUM(CASE WHEN T_BAD = :BAN THEN T_VAL ELSE 0 END)")
+              .arg(familyCode(ledger::ColumnFamily::TRA)));
     q.add(QStringLiteral("  - SUM(CASE WHEN T_BAD = :BAN THEN 0 ELSE T_VAL END)"));
     q.add(QStringLiteral("FROM VKDTRANS WHERE T_EMP = :EMP AND (T_BAD = :BAN OR T_BAS = :BAN)"));
     q.add(QStringLiteral("  AND T_DAT BETWEEN :D1 AND :D2"));
     q.add(QStringLiteral("GROUP BY T_DAT"));
-    // The ticket-office import's "REC" rows name no bank, yet it put their
-    // amounts into the office bank's day columns: its records say where,
-    // for those rows still in the book. Read from the company's month of
-    // movements, each record found by its whole key: a record looking for
-    // its row would scan the day's "REC" rows once per record.
-    q.add(QStringLiteral("UNION ALL SELECT R.BD_DAT, CASE WHEN R.BD_COL LIKE 'S_SAQ%' THEN 1 ELSE 0 END, SUM(R.BD_VAL)"));
+}
+
+// The ticket-office import's "REC" rows name no bank, yet it put their
+// amounts into the office bank's day columns: its records say where, for
+// those rows still in the book. Read from the company's month of movements,
+// each record found by its whole key: a record looking for its row would
+// scan the day's "REC" rows once per record.
+void addImportSums(db::Query& q) {
+    q.add(QStringLiteral("SELECT R.BD_DAT, CASE WHEN R.BD_COL LIKE 'S_SAQ%' THEN %1 ELSE %2 END, SUM(R.BD_VAL)")
+              .arg(familyCode(ledger::ColumnFamily::SAQ))
+              .arg(familyCode(ledger::ColumnFamily::DEP)));
     q.add(QStringLiteral("FROM VKDCAIXA M JOIN VKDBILDEP R ON R.BD_EMP = M.M_EMP AND R.BD_DAT = M.M_DAT AND R.BD_DOC = M.M_DOC"));
     // The pseudo-bank and the import's instalment written in, not bound: the
     // server then plans for the day's many "REC" rows, not for an average bank.
@@ -64,18 +88,27 @@
     // over the join, and would read every record the company ever had.
     q.add(QStringLiteral("  AND R.BD_SEMP = :EMP AND R.BD_SBAN = :BAN AND R.BD_DAT BETWEEN :D1 AND :D2"));
     q.add(QStringLiteral("GROUP BY R.BD_DAT, R.BD_COL"));
+}
+
+// One read of the day sums of every source. A day and family can come from
+// two of them, in a row each: readDayTotals adds those up.
+void selectDayTotals(db::Query& q, const ledger::MonthKey& key) {
+    addMovementSums(q);
+    q.add(QStringLiteral("UNION ALL"));
+    addTransferSums(q);
+    q.add(QStringLiteral("UNION ALL"));
+    addImportSums(q);
     bindMonth(q, key);
     q.bind(QStringLiteral("CHEQUE"), masterdata::pseudo_account::kChequeWithoutInstalments);
 }
 
 DayTotals readDayTotals(db::Query& q, const ledger::MonthKey& key) {
     DayTotals totals;
-    std::array<Money, 31>* families[] = {&totals.deposits, &totals.withdrawals, &totals.transfers};
     for (; !q.eof(); q.next()) {
         const int d = dayIndex(q.cell(0).asDate(), key);
         const int family = q.cell(1).asInt();
-        if (d < 0 || family < 0 || family > 2) continue;
-        (*families[family])[size_t(d)] += q.cell(2).asMoney();
+        if (d < 0 || family < 0 || family >= int(kFamilyDays.size())) continue;
+        (totals.*kFamilyDays[size_t(family)])[size_t(d)] += q.cell(2).asMoney();
     }
     return totals;
 }
@@ -127,9 +160,10 @@
     // In the statement's order, names none bound yet: no search among those
     // bound, here or when the statement takes its values.
     update.reserveValues(size_t(columns.size()) + 4);
-    for (int d = 0; d < 31; ++d) update.bindNew(columns[d], totals.deposits[size_t(d)]);
-    for (int d = 0; d < 31; ++d) update.bindNew(columns[31 + d], totals.withdrawals[size_t(d)]);
-    for (int d = 0; d < 31; ++d) update.bindNew(columns[62 + d], totals.transfers[size_t(d)]);
+    int column = 0;
+    for (const auto days : kFamilyDays) {
+        for (const Money& amount : totals.*days) update.bindNew(columns[column++], amount);
+    }
     bindKey(update);
     // In a transaction of its own the write goes with the commit.
     if (tx.owns()) update.executeLater();
